The preference tests mostly work with several preferences changed together, so they cannot tell one preference from another. If two switches were stored under each other's names, the round trip through the settings file would still pass. Likewise, nothing notices a preference that affects the wrong part of the window.

Please make the tests check every preference by itself, with the others at their defaults: in the settings file, when applied to the window, for the clipboard and for the question before closing. A partly filled or partly bad settings file should also be shown to keep its good values.

The round trip in the first test writes a `ReaderPreferences` in which several fields have been changed at once, then compares the whole struct with what `ReadPreferences` returns. `ClickShowsPage` and `CopyPagesToClipboard` are both set to true just before the write. This proves that values survive the file, but it does not prove that each value belongs to the right preference.

Suppose the reading side took `ClickShowsPage` from the value stored for `CopyPagesToClipboard`, and the reverse. With the present input both stored values are true, so both fields come back true and the comparison with `p` passes. With only `ClickShowsPage` set, the same mistake returns false for it and true for `CopyPagesToClipboard`, and the comparison fails. Equal values hide a mix-up, and changing one field at a time exposes it.

The window tests need the same treatment. After the defaults are applied, the checks cover the two auto mode pauses, `SkipUnread` and `PageFinished`, and the test then goes on to a combined set of values. Nothing there looks at the typing pace's `ClickShowsPage`, and nothing shows that turning on one switch leaves its neighbours off.

I therefore want one list that holds each preference changed alone, shared by the file test and the window tests. `EachChangedAlone` builds it: eight entries, each starting from a default `ReaderPreferences` with a single member assigned. The name stored beside each entry goes to `SCOPED_TRACE`, because a failed struct comparison alone would not say clearly which preference was being tried.

I considered writing the eight cases out in every test, but that repeats the same values in four places, and a later preference would have to be remembered in each of them. Google Test's parameterised tests are another option. They would build a whole window for every entry, though, and would separate these checks from the tests that already describe the same behaviour. A plain loop keeps one window and also exercises moving from one set of preferences to the next.

The values in the list matter. An entry equal to the defaults would pass everywhere and prove nothing, so the file loop asserts with `ASSERT_NE` that each entry differs from `ReaderPreferences{}`. The four numbers are 40, 30, 2500 and 15, so the two volumes differ from each other and so do the two pauses. They should all be within the allowed ranges, so `ReadPreferences` has no reason to adjust them.

In the file test I reuse the path that already holds the fully changed `p`. Each write must then replace what was there before: when the first entry is written, seven preferences have to return to their defaults. If the writer left an old value in place, the next read would differ from the entry. The loop ends by writing the defaults and reading them back, which pins down that a reader can undo every choice.

The check on bad values has a related gap. Its file contains `music=loud`, `effects=400`, `pause=-5` and `skipAll=maybe`, so no value in it is good. The test shows what each bad value becomes, but not that a good value next to a bad one is respected.

Two inputs make this concrete. A file with only `pause=2500` under `[auto]` should give a struct that equals the defaults except for `AutoPauseBaseMs`, which is 2500. A file that adds `music=loud` and `skipAll=maybe` should give that same struct, with `MusicVolume` at 100 and `SkipAllText` false. Replacing `loud` by `40` should then change `MusicVolume` alone. I compare whole structs here, so a side effect on an unrelated field also fails.

I use only the `music` and `pause` keys for good values. The tests already show `music=10` being read and `pause=-5` acting on the base pause, so both names are established. I leave the spelling of a true switch out of the handwritten files, because that belongs to the stored format and the round trip covers the switches without naming it.

For the window, I apply each entry and compare `f.Preferences` with it, then look at the text stage: both pauses, `SkipUnread`, `Pace.ClickShowsPage` and whether `PageFinished` is set. I also run the existing skip sequence for every entry. `BeginReadSkip` followed by `UnreadLine` should leave skip mode on for the `SkipAllText` entry and off for the other seven, and `SetSkipMode(0)` then clears it for the next round. How the two volumes reach the players is not checked at that level; for them the test relies on `f.Preferences`.

The clipboard test ends by showing that the defaults leave the text "kept" alone. I extend that to the seven entries without `CopyPagesToClipboard`, each finishing a page of its own that starts with "$", as the earlier part of the test does. The clipboard must still hold "kept" after every one. The entry that does copy is skipped, since the start of the same test already covers what it puts there.

The closing test checks the question without the preference and again with it. Running the list through `asked` shows that `AskBeforeQuit` is the one entry that brings the question. Entries that come after it in the list also show that the question goes away once the preference is taken back. The checks for the title menu follow from a state that is set again explicitly, because `p` is applied after the loop.

All of this stays within the test code, and the checks already there keep their order and meaning. The one new include is `<vector>`, for the list. The assertions rest on the documented roles of the members they read, so I expect them to hold for the program as it is. What still has to be checked by building and running is that `Pace.ClickShowsPage` compares directly with a `bool`, which its use as a switch makes very probable.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Preferences.h"
@@ -21,6 +22,35 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The defaults with one preference changed, and that one's name.
+struct OneChanged {
+    const char* Name;
+    ReaderPreferences Prefs;
+};
+
+// One entry for each preference, so that none can pass for another.
+std::vector<OneChanged> EachChangedAlone() {
+    std::vector<OneChanged> all;
+    const auto add = [&all](const char* name, auto member, auto value) {
+        ReaderPreferences p;
+        p.*member = value;
+        all.push_back({name, p});
+    };
+    add("MusicVolume", &ReaderPreferences::MusicVolume, 40);
+    add("EffectVolume", &ReaderPreferences::EffectVolume, 30);
+    add("AutoPauseBaseMs", &ReaderPreferences::AutoPauseBaseMs, 2500);
+    add("AutoPausePerCharacterMs", &ReaderPreferences::AutoPausePerCharacterMs, 15);
+    add("SkipAllText", &ReaderPreferences::SkipAllText, true);
+    add("AskBeforeQuit", &ReaderPreferences::AskBeforeQuit, true);
+    add("ClickShowsPage", &ReaderPreferences::ClickShowsPage, true);
+    add("CopyPagesToClipboard", &ReaderPreferences::CopyPagesToClipboard, true);
+    return all;
+}
+
+}  // namespace
 
 TEST(Preferences, AreKeptAndReadBackAndBadValuesGiveTheDefaults) {
     TempDir dir;
@@ -41,6 +71,17 @@
     ASSERT_TRUE(WritePreferences(path, p));
     EXPECT_EQ(ReadPreferences(path), p);
 
+    // Each alone, over the file kept before: a value under another's name,
+    // or one left from the last time, shows.
+    for (const OneChanged& one : EachChangedAlone()) {
+        SCOPED_TRACE(one.Name);
+        ASSERT_NE(one.Prefs, ReaderPreferences{});
+        ASSERT_TRUE(WritePreferences(path, one.Prefs));
+        EXPECT_EQ(ReadPreferences(path), one.Prefs);
+    }
+    ASSERT_TRUE(WritePreferences(path, ReaderPreferences{}));
+    EXPECT_EQ(ReadPreferences(path), ReaderPreferences{});
+
     // Values not numbers, not booleans or out of range.
     WriteFile(path, "[sound]\nmusic=loud\neffects=400\n[auto]\npause=-5\n[text]\nskipAll=maybe\n");
     const ReaderPreferences bad = ReadPreferences(path);
@@ -48,6 +89,17 @@
     EXPECT_EQ(bad.EffectVolume, 100);
     EXPECT_EQ(bad.AutoPauseBaseMs, 0);
     EXPECT_FALSE(bad.SkipAllText);
+
+    // A good value counts, whatever is missing or bad beside it.
+    ReaderPreferences some;
+    some.AutoPauseBaseMs = 2500;
+    WriteFile(path, "[auto]\npause=2500\n");
+    EXPECT_EQ(ReadPreferences(path), some) << "the other values missing";
+    WriteFile(path, "[sound]\nmusic=loud\n[auto]\npause=2500\n[text]\nskipAll=maybe\n");
+    EXPECT_EQ(ReadPreferences(path), some) << "bad values beside it";
+    some.MusicVolume = 40;
+    WriteFile(path, "[sound]\nmusic=40\n[auto]\npause=2500\n[text]\nskipAll=maybe\n");
+    EXPECT_EQ(ReadPreferences(path), some) << "two good values and a bad one";
 
     // A file that is a link is neither read nor written through.
     const std::string elsewhere = dir / "elsewhere.conf";
@@ -75,6 +127,22 @@
     EXPECT_EQ(f.Text.AutoPausePerCharacterMs, 60);
     EXPECT_FALSE(f.Text.SkipUnread);
     EXPECT_FALSE(f.Text.PageFinished);
+
+    // Each alone changes its own part and leaves the others' as they were.
+    for (const OneChanged& one : EachChangedAlone()) {
+        SCOPED_TRACE(one.Name);
+        f.ApplyPreferences(one.Prefs);
+        EXPECT_EQ(f.Preferences, one.Prefs);
+        EXPECT_EQ(f.Text.AutoPauseBaseMs, one.Prefs.AutoPauseBaseMs);
+        EXPECT_EQ(f.Text.AutoPausePerCharacterMs, one.Prefs.AutoPausePerCharacterMs);
+        EXPECT_EQ(f.Text.SkipUnread, one.Prefs.SkipAllText);
+        EXPECT_EQ(f.Text.Pace.ClickShowsPage, one.Prefs.ClickShowsPage);
+        EXPECT_EQ(static_cast<bool>(f.Text.PageFinished), one.Prefs.CopyPagesToClipboard);
+        f.Text.BeginReadSkip();
+        f.Text.UnreadLine();
+        EXPECT_EQ(f.Text.InSkipMode(), one.Prefs.SkipAllText);
+        f.Text.SetSkipMode(0);
+    }
 
     ReaderPreferences p;
     p.AutoPauseBaseMs = 300;
@@ -119,6 +187,17 @@
     f.Text.ShowText(kLine.c_str());
     f.Text.PreparePageWait(false);
     EXPECT_EQ(ClipboardText(), "kept");
+
+    // No other preference brings a page to the clipboard.
+    for (const OneChanged& one : EachChangedAlone()) {
+        if (one.Prefs.CopyPagesToClipboard) continue;
+        SCOPED_TRACE(one.Name);
+        f.ApplyPreferences(one.Prefs);
+        f.Text.ShowText("$");
+        f.Text.ShowText(kLine.c_str());
+        f.Text.PreparePageWait(false);
+        EXPECT_EQ(ClipboardText(), "kept");
+    }
 }
 
 // Closing the window quits the story: with the preference it is asked first
@@ -136,6 +215,13 @@
     };
     ASSERT_NE(f.ScenarioThread, nullptr);
     EXPECT_FALSE(asked()) << "without the preference";
+    // Of all the preferences only its own brings the question, and only
+    // while it is on.
+    for (const OneChanged& one : EachChangedAlone()) {
+        SCOPED_TRACE(one.Name);
+        f.ApplyPreferences(one.Prefs);
+        EXPECT_EQ(asked(), one.Prefs.AskBeforeQuit);
+    }
     ReaderPreferences p;
     p.AskBeforeQuit = true;
     f.ApplyPreferences(p);
